When the packer is started with SIGHUP ignored, as nohup does, a hangup still kills it and the output is lost. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at startup, so that a detached run can finish.

The loop over kSignals calls sigaction for every signal in it and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup: it sets SIGHUP to SIG_IGN and then starts the program. Installing RemovePendingAndDie replaces that setting, and the handler removes the leftovers and lets the process die. The packer's main calls RemoveOutputFilesOnSignals, so the packer itself is affected.

I query the current action first and skip the signal if its handler is SIG_IGN. Each signal is decided separately, because nohup ignores SIGHUP alone and SIGTERM must still clean up. The alternative is to install the handler first, read the old action from the third argument and put SIG_IGN back. That leaves a short window in which a hangup still kills the process, whereas querying first has no such window. Dropping SIGHUP from the handled signals would be wrong too, since an ordinary terminal hangup would then leave the temporary file behind.

Take a run under nohup that receives SIGHUP while a temporary exists. With the present loop, the handler unlinks the temporary and the process ends by SIGHUP. With the new check, SIGHUP keeps SIG_IGN, the run goes on and the temporary can still be committed. If the same run receives SIGTERM with its default action, cleanup and death happen as they do now. A non-interactive shell may also start a background command with SIGINT ignored, and that command now keeps ignoring SIGINT.

Skipping a signal leaves no file behind by itself, because an ignored signal does not end the process. If the query fails, the handler is installed as it is today. The comment at the top says that the handler covers all three signals, so it needs the exception. A test should set SIGHUP to SIG_IGN in a child process, call RemoveOutputFilesOnSignals, raise SIGHUP and check that the child survives. It should then raise SIGTERM with a temporary open, and check that the file is gone and that the child died by SIGTERM.

@@ -2,9 +2,10 @@
  * Writes an output file through a hidden temporary beside it and renames it over the final path
  * only on Commit, so that path holds either its old content or the complete new one. Each
  * temporary's name goes into a small table of atomic pointers, which a handler for SIGINT, SIGTERM
- * and SIGHUP reads to unlink leftovers before the process dies. Signals are held back while a
- * temporary is created and entered in the table. The destructor removes an uncommitted temporary
- * and takes its entry out of the table.
+ * and SIGHUP reads to unlink leftovers before the process dies. A signal that is already ignored
+ * when the handler is installed, as SIGHUP is under nohup, stays ignored. Signals are held back
+ * while a temporary is created and entered in the table. The destructor removes an uncommitted
+ * temporary and takes its entry out of the table.
  */
 #include "packer/OutputFile.h"
 
@@ -83,7 +84,15 @@
     struct sigaction action{};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    for (const int sig : kSignals) {
+        // Whoever started the process with a signal ignored wants it to outlive that signal: nohup
+        // does so with SIGHUP, and a shell without job control with SIGINT for background commands.
+        // The action is looked up before anything is installed, so that the signal is ignored
+        // throughout.
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 // For "out/pkg.zip" the pattern is "out/.pkg.zip.part-XXXXXX"; mkostemp replaces the six X's to
